The run tests cover scripts that finish cleanly, but not scripts that break off early. Nothing pins down a run whose lines run out while a message box, file chooser or modal form still waits, including a box shown during start-up. Also untested are lines sent after a run is over, a script holding only a byte order mark, a comment and blank lines, a last line cut off inside a quoted word, and a stream that fails after its first line. Please cover these cases, so that a truncated script cannot pass for a successful run.

The tests around the end of a run mostly describe orderly endings. The program ends itself through End, or the lines run out with nothing open and Finish returns 0. A script can also stop too early, because its author forgot an answer or because the file was truncated. That is the dangerous case, since a run that quietly reports 0 there would look like a success. I want the tests to state what such a run yields.

The contract already exists in the program. The scripted run promises that every dialog must be answered within the call that opened it, or else the run is over with exit status 1. It also promises that the events then end with the exit event, and that a further call throws std::logic_error. The interface unwinds all handlers when the script cannot go on. So I need no change in behaviour, only checks that hold these promises in place.

The most important case is a dialog left open when the lines run out. Take the single line "click frmMain.cmdGo" with a handler that shows a box and then sets a flag. The neighbouring test, which runs out of lines with no dialog, expects Finish to give 0. With a dialog still waiting, I expect kExitStoppedOnError, an exit event in last place and the flag still false. The flag matters because it shows that the handler is unwound at the dialog and does not carry on with an invented answer.

There are three kinds of dialog: message box, file chooser and modal form. The program waits in each of them through a different call, so checking only the message box would leave the other two open. Three separate tests would repeat the same five expectations, so I prefer one test that loops over the three ways to open a dialog, with a fresh SampleRun for each. SCOPED_TRACE carries the name of the dialog, so a failure still tells which one is at fault.

In the same loop I check that StopReason is not empty, because the interface keeps it as the account of what stopped the run. I do not compare its wording. The header only says that it is empty when nothing stopped the run, and an exact sentence would be a guess on my part. For the same reason I do not count the events between the click and the exit, since an error event may or may not be among them.

An unanswered box during start-up deserves its own test. There the click is the line that starts the program, and it should be carried out only after start returns. If the lines run out at the box, start never returns. With start pushing "started" after the box and the click handler pushing "clicked", the order must therefore stay empty. The message "Not calibrated" must still appear among the events, which proves that the run did get as far as the box, and the status is kExitStoppedOnError.

Sending lines to a run that is already over is the opposite mistake. I add that check where runs already end for different reasons: after an error in start, after End inside a handler, and after Finish on a run that simply ran out of lines. In each of them, Lines with "list" must throw std::logic_error. In the last one I place it before the count of exit events, so that the count of 1 also shows that the rejected call adds no second exit. In the dialog loop the late line is "answer OK", which is what somebody would naturally try first.

On the stream side, the present test for an empty script passes "" and expects only the exit event with status 0. A file with nothing to play is rarely that empty, because editors leave a byte order mark, a comment or some blank lines. For a byte order mark followed by "# nothing yet" and two blank lines, one of them holding spaces, all with Windows line ends, I expect exactly the same output. If the byte order mark survived, the comment would no longer begin with "#", so the line would start the program and more events would appear.

A truncated file can also end inside a quoted word. For the script text set frmMain.txtNumber "90 with no closing quote and no line end, the parser must refuse the line and not set the box to 90. Three events follow: the form being shown, the refusal echoing the line as it stands, and the exit with kExitLineRefused. The test for damaged bytes, just before this place, already has the refusal of its first line at index 1, so the position of my refusal follows the same pattern.

The present stream failure test sets badbit before anything is read and only asks for a RunTimeError. It does not show what happens when reading has already begun, which is when a failure is most easily mistaken for the end of the script. I read "list" from a stream of two lines, set badbit, and read again. The second read must throw, and its number must be that of kDeviceError, which is 57 and is what LinesOf documents. I keep the existing test, since a stream that is broken from the beginning remains a separate case.

To check the number I use a plain try and catch with ADD_FAILURE after the call. EXPECT_THROW alone would accept any RunTimeError, and I want the number checked too. Returning nothing would be the real fault here, because an empty result means that there are no more lines, and the run would then end as if the script were complete.

I leave one combination out on purpose: a refused line followed by an unanswered dialog. The documented status is 1 for the dialog and 2 for a refused line, and which of them wins probably follows from how Finish ranks them. That still has to be checked before a test fixes it.

@@ -80,6 +80,8 @@
   EXPECT_EQ(events.All()[0].dump(), R"({"event":"error","number":53,"text":"File not found: C:\\Meth.tbl"})");
   EXPECT_EQ(events.All()[1]["event"], "exit");
   EXPECT_EQ(sample.run.Finish(), kExitStoppedOnError);
+  // A run that is over takes no further lines.
+  EXPECT_THROW(sample.Lines({"list"}), std::logic_error);
 }
 
 // End inside start stops the run before the line that started it is carried out, so exit is the
@@ -90,6 +92,24 @@
   const Events events = sample.Lines({"list"});
   ASSERT_THAT(events.All(), SizeIs(1));
   EXPECT_EQ(events.All()[0].dump(), R"({"event":"exit","status":0})");
+}
+
+// The lines run out while start's message box still waits. Start is unwound at the box, so the click
+// that started the program is never carried out.
+TEST(StartUp, WithABoxThatNobodyAnswersEndsTheRunWithStatusOne) {
+  SampleRun sample;
+  std::vector<std::string> order;
+  sample.run.program.start = [&] {
+    sample.run.Screen().AttachForms();
+    sample.frmMain.Show();
+    sample.run.Screen().ShowMessage({.text = "Not calibrated", .title = " Warning"});
+    order.push_back("started");
+  };
+  sample.frmMain.cmdGo.OnClick = [&] { order.push_back("clicked"); };
+  const Events events = sample.Lines({"click frmMain.cmdGo"});
+  EXPECT_THAT(events.Messages(), ElementsAre("Not calibrated"));
+  EXPECT_THAT(order, IsEmpty());
+  EXPECT_EQ(events.Last("exit")["status"], kExitStoppedOnError);
 }
 
 // A RunTimeError in a handler becomes an error event and a critical box; after answer OK the lines
@@ -130,6 +150,8 @@
   EXPECT_THAT(events.Refusals(), IsEmpty());
   EXPECT_FALSE(events.Last("form")["shown"]);
   EXPECT_EQ(events.All().back().dump(), R"({"event":"exit","status":0})");
+  // Nor can a further call play them.
+  EXPECT_THROW(sample.Lines({"list"}), std::logic_error);
 }
 
 // After End(3) the yes/no box returns kNo. The status stays 3 although the first line was refused,
@@ -163,7 +185,36 @@
   sample.Lines({"list"});
   EXPECT_EQ(sample.run.Finish(), 0);
   EXPECT_EQ(sample.run.Finish(), 0);
+  EXPECT_THROW(sample.Lines({"list"}), std::logic_error);
   EXPECT_THAT(sample.run.AllEvents().Named("exit"), SizeIs(1));
+}
+
+// Each kind of dialog stops the run when the lines run out before its answer: the rest of the handler
+// is skipped, and an answer in a further call comes too late.
+TEST(TheEnd, ComesWithStatusOneWhenADialogIsLeftOpen) {
+  const std::vector<std::pair<std::string, std::function<void(SampleRun&)>>> dialogs = {
+      {"message box",
+       [](SampleRun& sample) { sample.run.Screen().ShowMessage({.text = "Ready", .title = ""}); }},
+      {"file chooser",
+       [](SampleRun& sample) {
+         sample.run.Screen().ChooseFile({.title = "Open", .filter = "(*.clm)|*.clm", .folder = "C:\\"});
+       }},
+      {"modal form", [](SampleRun& sample) { sample.frmDialog.ShowModal(); }}};
+  for (const auto& [name, show] : dialogs) {
+    SCOPED_TRACE(name);
+    SampleRun sample;
+    bool went_on = false;
+    sample.frmMain.cmdGo.OnClick = [&went_on, &sample, &show = show] {
+      show(sample);
+      went_on = true;
+    };
+    const Events events = sample.Lines({"click frmMain.cmdGo"});
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(events.All().back()["event"], "exit");
+    EXPECT_EQ(events.Last("exit")["status"], kExitStoppedOnError);
+    EXPECT_FALSE(sample.run.Interface().StopReason().empty());
+    EXPECT_THROW(sample.Lines({"answer OK"}), std::logic_error);
+  }
 }
 
 // A RefusedLine from setInstrument keeps its text, a RunTimeError becomes a refusal naming the
@@ -290,6 +341,14 @@
   EXPECT_EQ(status, 0);
 }
 
+// A byte order mark, a comment and blank lines do not start the program, so no form is shown.
+TEST(Streams, AScriptWithNothingToPlayOnlyExits) {
+  int status = -1;
+  EXPECT_EQ(Console("\xEF\xBB\xBF# nothing yet\r\n\r\n  \r\n", status),
+            "{\"event\":\"exit\",\"status\":0}\n");
+  EXPECT_EQ(status, 0);
+}
+
 // The byte order mark and each CR are dropped, and a last line without a line end still counts;
 // the text that was set comes back as 90.
 TEST(Streams, TakeWindowsLineEndsAByteOrderMarkAndNoLastLineEnd) {
@@ -311,6 +370,15 @@
   EXPECT_EQ(events[4]["status"], kExitLineRefused);
 }
 
+// A script cut off inside a quoted word has its half line refused, not carried out.
+TEST(Streams, AQuoteLeftOpenAtTheEndIsRefused) {
+  const auto events = ConsoleEvents("set frmMain.txtNumber \"90");
+  ASSERT_THAT(events, SizeIs(3));
+  EXPECT_EQ(events[1]["event"], "refused");
+  EXPECT_EQ(events[1]["line"], "set frmMain.txtNumber \"90");
+  EXPECT_EQ(events[2]["status"], kExitLineRefused);
+}
+
 // A quoted word of a million characters is read whole and given back by get.
 TEST(Streams, VeryLongLinesPass) {
   const std::string text(1'000'000, 'x');
@@ -318,6 +386,20 @@
   EXPECT_EQ(events.at(1)["text"], text);
 }
 
+// The line before the failure is given; the failure after it is a device error, not the script's end.
+TEST(Streams, AFailureHalfwayIsNotTakenForTheEnd) {
+  std::istringstream in("list\nget frmMain.cmdGo\n");
+  const LineSource next_line = LinesOf(in);
+  EXPECT_EQ(next_line(), "list");
+  in.setstate(std::ios::badbit);
+  try {
+    next_line();
+    ADD_FAILURE() << "The failure went unnoticed.";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.Number(), static_cast<int>(ErrorNumber::kDeviceError));
+  }
+}
+
 // Once badbit is set, reading a line throws RunTimeError.
 TEST(Streams, AScriptThatCannotBeReadIsAnError) {
   std::istringstream in("list\n");
